The layout capture for one stage can leave numbers belonging to another. The geometry shared by all stages (room, item view, inventory slot, code-input panel) is written only when the scene has the sheet and its window. Otherwise the sizes and grid of the stage played before stay in the common state as if they were measured here. The face count of code-input buttons goes to the currently selected stage, even when the capture was asked for a different one. After a capture, shared geometry without a sheet or window should read zero, and face counts should belong to the requested stage.

The capture has two kinds of destination. Some numbers go into `st`, the record of the stage given by `game_no`, and some go into `cv`, the common state that all stages share. The common object lives across all scenes, so whatever one stage writes into `cv` is still there when the next stage scene starts. The problem comes from that lifetime combined with the way the shared fields are written.

Each of the four shared sheets is handled by an `if` that tests for the sheet and for its window, and has no `else`. When the test fails, the six fields for that sheet are not touched. On the first stage of a run this is harmless, because `pu_commonVars` starts with zeros. On any later stage, the same skip leaves the width, height, initial position and grid of the stage played before, and nothing marks them as old.

Take a first stage whose code-input window is 400 by 300 and whose sheet is 800 by 600. The capture writes `input_width` 400, `input_height` 300, two columns and two rows, `input_initial_x` 200 and `input_initial_y` -150. Then a stage is entered whose scene has no code-input sheet. Under the present lines all six values remain, so the common state describes a panel that this scene does not have. With the new lines the same six fields become zero. If the second scene does have the sheet, both versions write its measured values.

The second problem is in the button part. The other fields of a button go into `in`, but `button_max` goes through `c.current_stage()`, which picks its record by `actv_gameNo`. The function takes `game_no` as a parameter, so the two can differ. With `game_no` 2, `actv_gameNo` 0 and a button sheet of five columns and two rows, the face count 10 lands in stage 0, while stage 2 gets the grid without its count. Writing to `in.button_max` puts the 10 beside the columns and rows it is computed from. I expect `in` to come from `st`, which is worth confirming when making the change.

The stage manager passes `actv_gameNo` as the argument, so in normal play both routes reach the same record and players see no difference. I still want it fixed, because the function's signature promises a capture for the stage it is given. There is also a small side effect: `current_stage()` throws when the selected stage number is negative, and this assignment no longer depends on that number at all.

For the shared sheets, the smallest fix would be an `else` on each of the four blocks that sets six fields to zero. That would add another 24 assignments to 24 that already differ only in their prefix, and a field forgotten in one `else` would bring the same fault back unnoticed. The four blocks do one job, so I prefer to state that job once and let the missing case be part of it.

The fields are separate members of `pu_commonVars`, and other code reads them by those names, so I cannot regroup them into a nested record. Pointers to members suit this situation. `SharedSheet` names the six places where one sheet keeps its geometry, and there is one constant each for the room, the item view, the inventory slot and the code input. The state keeps its layout, and the mapping is checked by the compiler for type, although not for a swapped width and height. I therefore keep each pair on one line, where a swap is easy to see.

`capture_shared` walks up from the sheet by a given number of levels to find the window, then either measures or uses a default `Measured`, and always writes all six fields. Starting the walk at the sheet itself means that a null sheet, a missing parent and a missing grandparent all end with a null `window`. A single test then covers every way the scene can lack the pair. The room passes 2, because its window is two levels up, and the other three pass 1, which matches the parents that the present conditions look at.

I considered -1 for the missing case, since the stage records use it for a window that is absent. Zero fits better here. It is what these fields hold before any stage has run, so a scene without a sheet gives the same shared geometry whether it is played first or fifth. The members of `Measured` already default to zero, so no separate set of constants is needed. A first capture also keeps the result it has today, which keeps the visible change as narrow as possible.

I also considered zeroing the geometry in a separate pass before any measuring. It would work, but it would split the rule into two places that must agree on the list of sheets. If every call always writes, the state after the call depends only on the scene. There is also no intermediate moment in which a sheet that does exist reads as zero.

One consequence needs a look. `chip_column` and `chip_row` throw `std::domain_error` when the column count is zero, while a leftover count would have let them compute a position. Code that draws one of these sheets needs the sheet object in order to move it, so with a missing sheet it probably stops before it reaches the division. A sheet without its window is the case in which the throw could appear. There it ends an operation that would otherwise place the picture by another stage's grid, and the same already happens today when such a scene is played first.

A window that exists but has size zero is a different case and stays as it is. `measure` still runs, `chip_count` gives -1 for a quotient that is not finite, and the fields receive that -1. So the grid fields still distinguish a sheet measured against an unusable window from a sheet or window that is not there. The order of work also stays: the room, item and inventory geometry come first, and the code-input geometry is still taken just before the buttons.

I leave the geometry kept inside the stage records out of this. Those records are separate for each stage, so one stage's measurements do not land in another stage's actions or inputs the way they do in the shared fields. The comment at the top does need a sentence, since it claims that the scene and the state cannot disagree, and that claim now also rests on the zeros for a shared sheet that cannot be measured.

A test should capture a scene with all four shared sheets and then one that lacks the code-input sheet, and expect zero in its six fields while the other three sheets carry the second scene's values. A room sheet with a parent but no grandparent should give zeros for the room, which pins the two-level walk. A further case should set `actv_gameNo` to one stage and capture another, and expect the face count in the requested stage with the selected stage's count unchanged. Finally, an ordinary scene with distinct widths and heights for each sheet should be checked field by field, because a wrong entry in the `SharedSheet` constants would compile without complaint.

@@ -1,6 +1,7 @@
 // Layout capture at stage start: every stage back to its starting values, then the chip sheets of
 // the scene measured into the state of the stage being played. Sizes and grids live in the scene,
-// not in the program, so the scene and the state cannot disagree.
+// not in the program, so the scene and the state cannot disagree: geometry shared by the stages
+// whose sheet or window the scene lacks is zeroed, not left at the numbers of an earlier stage.
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,33 @@
   float w = 0, h = 0, initial_x = 0, initial_y = 0;
   std::int8_t columns = 0, rows = 0;
 };
+
+// Where the common state keeps the geometry of one sheet shared by all stages.
+struct SharedSheet {
+  float pu_commonVars::*w;
+  float pu_commonVars::*h;
+  float pu_commonVars::*initial_x;
+  float pu_commonVars::*initial_y;
+  std::int8_t pu_commonVars::*columns;
+  std::int8_t pu_commonVars::*rows;
+};
+
+constexpr SharedSheet kRoomSheet{
+    &pu_commonVars::room_width, &pu_commonVars::room_height,
+    &pu_commonVars::room_initial_x, &pu_commonVars::room_initial_y,
+    &pu_commonVars::room_chip_Col_Width, &pu_commonVars::room_chip_Col_Height};
+constexpr SharedSheet kItemSheet{
+    &pu_commonVars::item_width, &pu_commonVars::item_height,
+    &pu_commonVars::item_initial_x, &pu_commonVars::item_initial_y,
+    &pu_commonVars::item_chip_Col_Width, &pu_commonVars::item_chip_Col_Height};
+constexpr SharedSheet kItemTblSheet{
+    &pu_commonVars::itemtbl_width, &pu_commonVars::itemtbl_height,
+    &pu_commonVars::itemtbl_initial_x, &pu_commonVars::itemtbl_initial_y,
+    &pu_commonVars::itemtbl_chip_Col_Width, &pu_commonVars::itemtbl_chip_Col_Height};
+constexpr SharedSheet kInputSheet{
+    &pu_commonVars::input_width, &pu_commonVars::input_height,
+    &pu_commonVars::input_initial_x, &pu_commonVars::input_initial_y,
+    &pu_commonVars::input_chip_Col_Width, &pu_commonVars::input_chip_Col_Height};
 
 // A sheet against its window: (w, h) the window's size, the grid from the sheet's size.
 Measured measure(float w, float h, const engine::Object& sheet) {
@@ -30,6 +58,21 @@
   m.initial_x = chip_initial_x(w, m.columns);
   m.initial_y = chip_initial_y(h, m.rows);
   return m;
+}
+
+// Measures a shared sheet against its window, `levels` up from it, into the common state. All six
+// fields are always written: without the sheet or the window they are zero, as before any stage,
+// since the common state outlives the scene and would keep the last stage's numbers.
+void capture_shared(pu_commonVars& cv, const SharedSheet& fields, const engine::Object* sheet, int levels) {
+  const engine::Object* window = sheet;
+  for (int i = 0; i < levels && window; ++i) window = window->parent();
+  const Measured m = window ? measure(window->size.x, window->size.y, *sheet) : Measured{};
+  cv.*fields.w = m.w;
+  cv.*fields.h = m.h;
+  cv.*fields.initial_x = m.initial_x;
+  cv.*fields.initial_y = m.initial_y;
+  cv.*fields.columns = m.columns;
+  cv.*fields.rows = m.rows;
 }
 
 bool has_at(std::string_view name, std::size_t pos, std::string_view part) {
@@ -92,39 +135,11 @@
 
   pu_EscVars& st = c.pu_escvs.at(static_cast<std::size_t>(game_no));
 
-  // Room picture: its window is two levels up.
-  if (engine::Object* sheet = pu_My_GWP_roomObject_trns) {
-    if (engine::Object* win = sheet->parent() ? sheet->parent()->parent() : nullptr) {
-      Measured m = measure(win->size.x, win->size.y, *sheet);
-      cv.room_width = m.w;
-      cv.room_height = m.h;
-      cv.room_initial_x = m.initial_x;
-      cv.room_initial_y = m.initial_y;
-      cv.room_chip_Col_Width = m.columns;
-      cv.room_chip_Col_Height = m.rows;
-    }
-  }
-
-  if (engine::Object* sheet = pu_Item_AreaObject_trns; sheet && sheet->parent()) {
-    Measured m = measure(sheet->parent()->size.x, sheet->parent()->size.y, *sheet);
-    cv.item_width = m.w;
-    cv.item_height = m.h;
-    cv.item_initial_x = m.initial_x;
-    cv.item_initial_y = m.initial_y;
-    cv.item_chip_Col_Width = m.columns;
-    cv.item_chip_Col_Height = m.rows;
-  }
-
+  // Room picture: its window is two levels up; the other shared sheets sit right in theirs.
+  capture_shared(cv, kRoomSheet, pu_My_GWP_roomObject_trns, 2);
+  capture_shared(cv, kItemSheet, pu_Item_AreaObject_trns, 1);
   // All seven slots share slot 0's geometry.
-  if (engine::Object* sheet = pu_ItemTbl_ActAreaObject_trns[0]; sheet && sheet->parent()) {
-    Measured m = measure(sheet->parent()->size.x, sheet->parent()->size.y, *sheet);
-    cv.itemtbl_width = m.w;
-    cv.itemtbl_height = m.h;
-    cv.itemtbl_initial_x = m.initial_x;
-    cv.itemtbl_initial_y = m.initial_y;
-    cv.itemtbl_chip_Col_Width = m.columns;
-    cv.itemtbl_chip_Col_Height = m.rows;
-  }
+  capture_shared(cv, kItemTblSheet, pu_ItemTbl_ActAreaObject_trns[0], 1);
 
   // Actions: windows two levels below the room sheet.
   if (pu_My_GWP_roomObject_trns) {
@@ -148,15 +163,7 @@
     }
   }
 
-  if (engine::Object* sheet = pu_Input_AreaObject_trns; sheet && sheet->parent()) {
-    Measured m = measure(sheet->parent()->size.x, sheet->parent()->size.y, *sheet);
-    cv.input_width = m.w;
-    cv.input_height = m.h;
-    cv.input_initial_x = m.initial_x;
-    cv.input_initial_y = m.initial_y;
-    cv.input_chip_Col_Width = m.columns;
-    cv.input_chip_Col_Height = m.rows;
-  }
+  capture_shared(cv, kInputSheet, pu_Input_AreaObject_trns, 1);
 
   // Code-input buttons: recorded in the order met, all buttons of one input sharing one record.
   if (pu_Input_AreaObject_trns) {
@@ -181,8 +188,7 @@
       in.button_initial_y = m.initial_y;
       pu_Input_BtnAreaObject_trns[k] = sheet;
       pu_Input_BtnAreaObject_inputno[k] = *n;
-      c.current_stage().inputsvs[static_cast<std::size_t>(*n)].button_max =
-          as_int8(in.button_chip_Col_Width * in.button_chip_Col_Height);
+      in.button_max = as_int8(in.button_chip_Col_Width * in.button_chip_Col_Height);
       ++k;
     }
   }
